Sorting a large batch in steps still stalls the event loop. Each merge runs in a single step, so the last one handles the entire batch at once. Adding up the name lengths is also done in one go, and so is taking the memory for the sort's records and its merge buffer. The sort should give way after a bounded number of entries in the merges, in that count and while those two buffers are filled, so that the window stays responsive with a million files. The resulting order must stay exactly as it is.

sortSteps() exists so that a caller can give way to the event loop between pieces of work, and SortStep, 2048 entries, is meant to be the size of such a piece. The merge phase does not respect it. It calls std::merge on a whole pair of runs and only afterwards looks at sinceStep to decide whether to yield. The comment above the function admits as much when it says that no step is longer than one merge. Since width doubles with every round, the last merge always covers all of the entries.

With 10,000 entries the present loop runs three rounds, at widths 2048, 4096 and 8192. The first round yields after each of its two merges of 4096 entries. The second yields after a merge of 8192, and the third runs a single merge of 10,000 entries before it yields. With 1,000,000 entries the last round, at width 524,288, merges all 1,000,000 in one step. That is about 488 times what SortStep promises, and it gets worse exactly for the batches that need the steps most.

Two quieter places have the same fault. The loop that adds up name.length for the key buffer walks every row without a yield. It is cheap per row, but it reads the entire row array, so its cost still grows with the batch.

The other place is the call to grow(n) on records and on merged. PageArray::grow() does more than reserve room: it calls takeAhead() for the rows it adds, and that takes the pages of the entire range in one call. The comment promises that large buffers are filled a step at a time and never in one go, yet their pages are all taken up front. reserve(n) only maps the room, and appending or growing in small amounts then takes the pages a stretch at a time.

For the merge I want something that can stop in the middle and go on later. std::merge keeps its positions to itself, so I add a small class template, PiecewiseMerge, which holds the two read positions, their ends and the write position. Its write(count) produces the next count entries, and remaining() says how many are left. The coroutine keeps the object in its frame across a yield, so there is no state to save by hand.

One alternative is to keep std::merge and cut each pair of runs into matching slices by binary search, merging one slice per step. That works too, but finding the cut for equal entries is easy to get subtly wrong, and each slice costs extra comparisons. Another is to put the merging loop straight into the coroutine with a counter, but that mixes the yield logic with the handling of an exhausted run. A separate class keeps both parts short.

The order has to come out the same. std::merge takes from the second range only when its entry is before the first range's entry, so entries that compare equal come from the first range first. PiecewiseMerge asks the same question, before_(*right_, *left_), and otherwise takes the left entry. Once one run is used up, the rest of the piece is copied from the other. For runs a, c, e and b, d in pieces of two, the first write gives a, b, the second gives c, d, and the last one copies e.

The coroutine chooses each piece as the smaller of SortStep - sinceStep and what the merge has left. Short merges therefore share a step and long ones are split, and every yield inside the merge rounds comes after exactly 2048 entries. I move sinceStep out of the width loop so that a remainder carries over into the next round and is not forgotten. For the 10,000 entries, the three rounds write 30,000 entries in total, which gives 14 yields with 1328 entries left over, and no step merges more than 2048.

Filling merged needs some care, because the first round is the one that fills it, and it does so from start to end. I reserve room for n and, during the round at width SortStep, grow the array by each piece just before that piece is written. By the end of the round its size is n, because the merges of a round cover all entries, including a last run without a partner. That matters because records and merged may be swapped afterwards. No growth exceeds the reserved room, so the pointers from and to stay valid.

For records the change is simpler: reserve(n) first, then append each record in the loop that folds the names, which already yields every SortStep entries. The allocation stays at the same point, so a shortage of memory is still reported by the same exception, before any row has moved. An empty batch reserves nothing and appends nothing.

Giving memory back also takes time in proportion to its size, and I do not split that. What I can do cheaply is keep the releases from piling up in one step. merged is cleared at the end of the merge phase with a yield after it. records is cleared with another yield just before rows_ takes the sorted rows, so the last step has no records to release. Both happen only when total is greater than SortStep.

Batches of fewer than 2048 entries therefore keep the steps they have now: the new counting loop does not reach its yield, the merge phase is skipped, and so is the extra release step. Larger ones simply take more calls of next(). Steps::finish() runs until the work is done, so sortByName() does not care. batchintake.cpp holds the Steps object itself, and it probably calls next() until it returns false; I still want to check that nothing there depends on a particular number of steps.

Work abandoned halfway stays safe. rows_ is only read until the final swap, and the new yields all come before that swap, so destroying the coroutine at any of them leaves the batch as it was. PiecewiseMerge only refers to the comparator and the buffers, which live in the same coroutine frame and outlive it. One cost remains outside this change: FolderTable ranks all of its paths on the first comparison of item paths, and that happens inside whichever step first needs it.

A test should pin down the order first: sort batches of 2047, 2048, 2049, 4096 and 10,000 entries with many equal names in different folders, and compare each with a reference order by folded name, exact name and path. It should also drive sortSteps() by hand on a batch of several runs and check that it takes clearly more steps than one per merge, without fixing the exact number. Destroying the steps halfway and finding the rows unchanged would cover the abandoned case.

@@ -72,8 +72,56 @@
     fw::PageArray<char> bytes_;
 };
 
-// How many entries a step of the sort handles: a fraction of a millisecond.
+// How many entries a step of the sort handles, a long merge's steps
+// included: a fraction of a millisecond.
 constexpr size_t SortStep = 2048;
+
+// Two sorted runs, one right after the other, merged into another place piece
+// by piece: a merge of any length can stop after so many entries and go on
+// later. The entries come out in the order std::merge gives them.
+template <class T, class Before> class PiecewiseMerge {
+public:
+    // Merges [first, middle) and [middle, last) to out, which overlaps
+    // neither. The comparison is only referred to: it must outlive the merge.
+    PiecewiseMerge(const T* first, const T* middle, const T* last, T* out, const Before& before)
+        : left_(first), leftEnd_(middle), right_(middle), rightEnd_(last), out_(out),
+          before_(before) {}
+
+    // How many entries are still to be written.
+    size_t remaining() const { return size_t(leftEnd_ - left_) + size_t(rightEnd_ - right_); }
+
+    // Writes the next `count` entries, which may not be more than remaining().
+    void write(size_t count) {
+        T* const end = out_ + count;
+        while (out_ != end && left_ != leftEnd_ && right_ != rightEnd_) {
+            // Of two equal entries the left run's goes first.
+            if (before_(*right_, *left_))
+                *out_++ = *right_++;
+            else
+                *out_++ = *left_++;
+        }
+        // Where the piece is not full yet, one run is used up, and the other
+        // holds all that is missing.
+        const size_t missing = size_t(end - out_);
+        if (left_ != leftEnd_)
+            copyFrom(left_, missing);
+        else
+            copyFrom(right_, missing);
+    }
+
+private:
+    void copyFrom(const T*& run, size_t count) {
+        out_ = std::copy_n(run, count, out_);
+        run += count;
+    }
+
+    const T* left_;
+    const T* const leftEnd_;
+    const T* right_;
+    const T* const rightEnd_;
+    T* out_;
+    const Before& before_;
+};
 
 } // namespace
 
@@ -172,8 +220,10 @@
 }
 
 // A merge sort in steps: runs of SortStep entries sorted one by one, then
-// merged pairwise, so that no step is longer than one merge. Large buffers
-// are filled a step at a time, never in one go.
+// merged pairwise. A long merge stops after a piece and goes on in the next
+// step, so that a step merges no more than SortStep entries however long the
+// batch is. Large buffers are filled, and their pages taken, a step at a
+// time, never in one go.
 fw::Steps FileBatch::sortSteps() {
     const qsizetype n = count();
     // Each record carries its folded name, and the first bytes of it that
@@ -188,16 +238,20 @@
         std::string_view key() const { return {keyData, keyLength}; }
     };
     qsizetype units = 0;
-    for (const Row& row : rows_)
-        units += row.name.length;
+    for (qsizetype i = 0; i < n; ++i) {
+        units += rows_[i].name.length;
+        if ((i + 1) % qsizetype(SortStep) == 0)
+            co_yield fw::Step{};
+    }
     FoldedNames keys(units);
     const size_t total = size_t(n);
     fw::PageArray<Record> records(true);
-    records.grow(n);
+    // Only the room for now: the pages are taken as the records go in.
+    records.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const std::string_view key =
             names_.visit(rows_[i].name, [&](auto name) { return keys.add(name); });
-        records[i] = {0, key.data(), quint32(key.size()), quint32(i)};
+        records.append({0, key.data(), quint32(key.size()), quint32(i)});
         if ((i + 1) % qsizetype(SortStep) == 0)
             co_yield fw::Step{};
     }
@@ -235,25 +289,40 @@
     }
     if (total > SortStep) {
         fw::PageArray<Record> merged(true);
-        merged.grow(n);
+        // Only the room here too: the first round writes the entries from the
+        // first to the last, and the array grows with them. It never outgrows
+        // its room, so the pointers into it hold.
+        merged.reserve(n);
         Record* from = records.data();
         Record* to = merged.data();
+        // Entries merged since the last step, be it in one merge or several.
+        size_t sinceStep = 0;
         for (size_t width = SortStep; width < total; width *= 2) {
-            size_t sinceStep = 0;
+            const bool firstRound = width == SortStep;
             for (size_t low = 0; low < total; low += 2 * width) {
                 const size_t middle = std::min(low + width, total);
                 const size_t high = std::min(low + 2 * width, total);
-                std::merge(from + low, from + middle, from + middle, from + high, to + low, before);
-                sinceStep += high - low;
-                if (sinceStep >= SortStep) {
-                    sinceStep = 0;
-                    co_yield fw::Step{};
+                PiecewiseMerge merge(from + low, from + middle, from + high, to + low, before);
+                while (merge.remaining() > 0) {
+                    const size_t piece = std::min(SortStep - sinceStep, merge.remaining());
+                    if (firstRound)
+                        merged.grow(qsizetype(piece));
+                    merge.write(piece);
+                    sinceStep += piece;
+                    if (sinceStep == SortStep) {
+                        sinceStep = 0;
+                        co_yield fw::Step{};
+                    }
                 }
             }
             std::swap(from, to);
         }
         if (from == merged.data())
             records.swap(merged);
+        // Giving back a large buffer takes its time as well: this one goes
+        // before the step ends, the keys in the next.
+        merged.clear();
+        co_yield fw::Step{};
     }
     keys.clear();
     // The names stay where they are; only the rows move, a step at a time.
@@ -268,6 +337,12 @@
         if ((i + 1) % qsizetype(SortStep) == 0)
             co_yield fw::Step{};
     }
+    // A long batch's records go in a step before the one that gives back the
+    // rows' old pages.
+    if (total > SortStep) {
+        records.clear();
+        co_yield fw::Step{};
+    }
     rows_.swap(sorted);
 }
 
